The view direction can only be given as an x y z vector, so anyone rendering a mesh from evenly spaced angles has to do the trigonometry by hand. Add an option `-a az el` that takes azimuth and elevation in degrees, and describe it in the help text.

Today `-d` is the documented way to set the view direction. It stores its three values unchanged in `opt.view_dir`, which suits axis-aligned views. For a series of pictures around an object, though, the user has to work out a cosine and a sine for each picture. I want `-a` to fill the same `opt.view_dir`, so that nothing after the scan needs to know which option was used. The azimuth runs counterclockwise from +x and the elevation upward from horizontal. Both describe where the viewer looks, as `-d` does, so a negative elevation looks down.

I prefer a separate option to letting `-d` accept two or three values. `-d` asks for exactly three words, and because coordinates may be negative, a leading "-" cannot show where its values end. Since both options overwrite one field, the last one on the command line wins, and the help text should say so.

The awkward case is looking straight up or down. In floating point the cosine of 90 degrees comes out near 6e-17, so x would be tiny but not zero, and an exact test for a direction parallel to z would miss it. I therefore set the horizontal part to exactly 0 when the elevation is 90 degrees or differs from that by a multiple of 180. The final check on the view direction should then refuse it. I do not want to reject it inside the scan, because a later `-d` or `-a` may still replace it. Elevations beyond 90 simply tip over the pole and remain usable directions.

At present `-a 30 -20` matches no documented option and probably ends in the usage exit. With the new branch it gives a direction of about (0.814, 0.470, -0.342). `-a 0 90` gives x and y of exactly 0 and z of 1. A test should pin down both results, the refusal of the vertical view, `-a 0 90 -d 0 -1 0` being accepted, and `-a 30` as the last words being reported as a missing value.

@@ -1,6 +1,7 @@
 // tarvoimage's option scan, help text and checks of the settings.
 #include "options.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "inout.h"
@@ -18,6 +19,10 @@
     {"", true},
     {"   -d [x y z]  specify the view direction, object will always be centered;", true},
     {"               view up vector will always be in the +z direction", true},
+    {"", true},
+    {"   -a [az el]  specify the view direction by angles in degrees: az is", true},
+    {"               counterclockwise from +x, el is upward from horizontal;", true},
+    {"               of -d and -a, the last one given counts", true},
     {"", true},
     {"   -xb [lo hi] specify x-image bounds in world units, may not work well", true},
     {"", true},
@@ -88,6 +93,18 @@
       // Skips the three values; the loop's own i++ then reaches the next option. From i = 2 the
       // values are words 3 to 5 and the scan resumes at 6.
       i += 3;
+    } else if (option_is(arg, "-a", 2)) {
+      constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+      char** v = values(i, 2);
+      const double az = parse_double(v[0]);
+      const double el = parse_double(v[1]);
+      // The computed cosine of 90 degrees is not exactly 0, so a vertical direction gets its zero
+      // here; the check after the scan then refuses it.
+      const bool vertical = std::fmod(std::fabs(el), 180.0) == 90.0;
+      const double level = vertical ? 0.0 : std::cos(el * DEGREE);
+      opt.view_dir = vec{level * std::cos(az * DEGREE), level * std::sin(az * DEGREE),
+                         std::sin(el * DEGREE)};
+      i += 2;
     } else if (option_is(arg, "-xb", 3)) {
       char** v = values(i, 2);
       // The leading 1.0 puts the bounds in force, since frame_image tests for given > 0 and the
